Post-processing effects carry leftover motion into their next start. Cutting the overrides at once with PostProcSetOrReset(0), or calling PostProcReset, while the level is still moving zeroes the level but not its speed, so the next updates can push it away from 0 and the overrides show again. In the same way, the first set of a bloom, distortion, motion blur or tint override inherits the speed of that effect's previous use and drifts off its documented start. A cut or reset should leave the level still, and a first set should start from rest. Later sets must stay smooth.

The smoothed values here are MathSpring3 records, each holding a smoothing time, a value, a target and a velocity. MathSmoothDamp3 is documented as one critically damped step of the value towards the target, so the velocity is part of the state that one step passes to the next. Writing value alone therefore repositions a spring without stopping it.

That is what the present code does wherever it means to start over. PostProcSetOrReset with a time of 0 sets s_level.target.x and s_level.value.x to 0, and ResetState does the same for PostProcReset. The four override setters write value on a first call, which they recognise by a clear bit in s_overrideFlags. None of these places touches velocity.

The cut is the clearest case. The header says that a time of 0 cuts the overrides at once. If the level is rising when the cut comes, value and target both become 0 but the velocity is still positive. The next step then moves the level up from 0, and the spring needs a while to pull it back.

With numbers, I take a level velocity of 0.6 per second at the moment of the cut, a smoothing time of 1 and a step of 0.05 seconds. I have not checked the exact formula in MathSmoothDamp3, but a critically damped spring with the usual factor of 2 divided by the smoothing time gives 0.6 x 0.05 x e^-0.1, about 0.027. That is well above POSTPROC_THRESHOLD, which is 1/512. Left alone, the level would peak at about 0.11 after a quarter of a second, since PostProcUpdate steps it twice a frame while anything shows, before it sinks again, so an effect that was just cut comes back faintly. With the velocity cleared, value, target and velocity are all 0, and the step returns 0.

The opposite sign is wrong too. If the level is falling when it is cut, the leftover velocity is negative and carries the level below 0. A fade-in that starts soon afterwards first has to cancel that movement, so it begins late and from a weight that should not occur.

The setters have the same fault with a longer memory. An effect spring is probably stepped only while its flag is set, so its velocity stays at whatever it was when the flag was cleared. The next first call may come much later and still inherits it. The game view passes an amplitude and a tint strength scaled by a changing factor, so those springs are often likely to be moving when their use ends.

Motion blur shows it well, because a first call is meant to start exactly at the target. Suppose the earlier use left an opacity velocity of -1 per second, and the new call is PostProcSetEffect4(0.5f, 1.1f). Today value.x becomes 0.5 and then moves away: by the same formula, with a smoothing time of 1, it is about 0.455 after 0.05 seconds and about 0.316 after half a second, before it returns to 0.5. Starting from rest, value equals target and there is no velocity, so the opacity stays at 0.5 and the zoom at 1.1.

For the distortion, the leftover velocity contradicts the setter's own comment. Frequency and phase rate start at their targets so that the waves do not sweep through other frequencies, yet an old velocity in y or z makes them do just that. The amplitude should grow from 0, but an old negative velocity in x first takes it below 0. The bloom and the two tint springs have the same problem with their own start values.

I want giving a spring a start value and stopping it to be one operation, so that neither is done without the other. SpringRest does that: it writes value and clears velocity. The cut and ResetState call it directly for the level. They pass zero for all three components; only x of the level is used, so the other two have no effect on it.

The setters need slightly more, because they always move the target but place the value only on a first call. SpringAim takes the target, the start value and whether this is a first call, and goes through SpringRest for the start. OverrideBegins answers that question and sets the flag. The tint setter asks once and passes the answer to both s_tint and s_tintColor. Asking once per spring would be a mistake, because the first question sets the bit and the colour spring would then be treated as already running.

An alternative is to clear the effect velocities wherever s_overrideFlags is cleared. ResetState is one such place, and the per-frame update is probably another, so both would have to know every spring. Clearing them in the setters keeps the rule next to the start value it belongs to, and it holds however the flag came to be clear. ResetState therefore stops only the level, which no setter restarts, and leaves the effect springs for their next first call.

Later calls must not change. When the flag is already set, SpringAim writes only the target, so value and velocity carry on and a target that moves every frame is still followed smoothly. Clearing the velocity on those calls would be wrong: an amplitude set anew each frame would lose its speed each time and lag behind. Likewise, a non-zero time in PostProcSetOrReset still sets the smoothing time and a target of 0 and leaves the motion alone, so a gradual fade-out turns round without a jolt. The cut still keeps the old smoothing time.

The rest of the setters' behaviour stays as it is. The distortion phase is still zeroed only on a first call, the bloom still starts from s_bloomBase, and the tint colour bytes are still read in reverse order. No signature changes. What a caller can notice is that the values after a cut, a reset or a first set no longer depend on what the springs were doing before. A spring that was at rest anyway gives the same numbers as today.

Tests should stop the effects while they are moving. One can start a fade-in, update a few times, call PostProcSetOrReset(0), update again and expect a level of exactly 0 from PostProcGetEffectState; the same sequence with PostProcReset covers the other path. Another can move the motion blur target, reset before the spring settles, set the effect again at full level and expect the opacity and zoom to stay at the new target. A last check should make a second set mid-motion and confirm that the value continues from where it was.

@@ -45,6 +45,30 @@
 u32 s_allowedPasses;
 u32 s_initialized;
 
+// Puts a spring at `value` and stops it. A spring that gets a new value but keeps its velocity
+// runs on from there with the motion of its former use, even when the value is the target.
+void SpringRest(MathSpring3 *spring, const MathVec3 &value) {
+    spring->value = value;
+    spring->velocity = {0, 0, 0};
+}
+
+// Gives an effect's spring a new target. The first set of an override also places the spring, at
+// rest, at `start`; a later one leaves value and velocity alone, so that the motion goes on
+// smoothly towards the new target.
+void SpringAim(MathSpring3 *spring, const MathVec3 &target, const MathVec3 &start, bool first) {
+    spring->target = target;
+    if (first)
+        SpringRest(spring, start);
+}
+
+// Sets the override flag of an effect; true when it was clear, that is, on a first set. An effect
+// with several springs asks once and uses the answer for all of them.
+bool OverrideBegins(u32 effect) {
+    const bool first = !(s_overrideFlags & effect);
+    s_overrideFlags |= effect;
+    return first;
+}
+
 // A colour byte as a float: byte x (1/255), in double precision.
 float ByteUnit(u8 value) {
     return (float)((double)value * (1.0 / 255.0));
@@ -72,57 +96,49 @@
 
 void PostProcSetOrReset(float smoothTime) {
     // A time of 0 cuts the level to 0 at once and keeps the old smoothing time; any other time
-    // lets PostProcUpdate bring it down gradually.
-    if (smoothTime != 0) {
+    // lets PostProcUpdate bring it down gradually. The cut also stops the level: cut in the middle
+    // of a fade-in, it would otherwise rise from 0 again by the speed it still had.
+    s_level.target.x = 0;
+    if (smoothTime != 0)
         s_level.smoothTime = smoothTime;
-        s_level.target.x = 0;
-    } else {
-        s_level.target.x = 0;
-        s_level.value.x = 0;
-    }
+    else
+        SpringRest(&s_level, {0, 0, 0});
 }
 
 void PostProcFadeLevel(float amount) {
-    s_bloomOverride.target.x = amount;
-    if (!(s_overrideFlags & POSTPROC_EFFECT_BLOOM)) {
-        // The first call starts from the base amount so that the bloom does not jump; later calls
-        // move just the target. With base 0.2 and amount 0.8 the spring runs from 0.2 to 0.8.
-        s_bloomOverride.value.x = s_bloomBase;
-        s_overrideFlags |= POSTPROC_EFFECT_BLOOM;
-    }
+    // The first call starts from the base amount so that the bloom does not jump; later calls
+    // move just the target. With base 0.2 and amount 0.8 the spring runs from 0.2 to 0.8.
+    const bool first = OverrideBegins(POSTPROC_EFFECT_BLOOM);
+    SpringAim(&s_bloomOverride, {amount, 0, 0}, {s_bloomBase, 0, 0}, first);
 }
 
 void PostProcSetEffect2(float amplitude, float frequency, float phaseRate) {
-    s_distort.target = {amplitude, frequency, phaseRate};
-    if (!(s_overrideFlags & POSTPROC_EFFECT_DISTORT)) {
-        // The amplitude grows from 0, while frequency and phase rate start at their targets so
-        // that the waves do not sweep through other frequencies on the way in.
-        s_distort.value = {0, frequency, phaseRate};
+    // On the first call the amplitude grows from 0, while frequency and phase rate start at their
+    // targets, and at rest, so that the waves do not sweep through other frequencies on the way
+    // in.
+    const bool first = OverrideBegins(POSTPROC_EFFECT_DISTORT);
+    SpringAim(&s_distort, {amplitude, frequency, phaseRate}, {0, frequency, phaseRate}, first);
+    if (first)
         s_distortPhase = 0;
-        s_overrideFlags |= POSTPROC_EFFECT_DISTORT;
-    }
 }
 
 void PostProcSetEffect4(float opacity, float zoom) {
-    s_motionBlur.target = {opacity, zoom, 0};
-    if (!(s_overrideFlags & POSTPROC_EFFECT_MOTION_BLUR)) {
-        // The first call starts at the target, so the fade-in comes from the level alone. Later
-        // calls leave the value in place and are smoothed by the spring.
-        s_motionBlur.value = s_motionBlur.target;
-        s_overrideFlags |= POSTPROC_EFFECT_MOTION_BLUR;
-    }
+    // The first call starts at rest at the target, so the fade-in comes from the level alone.
+    // Later calls leave the value in place and are smoothed by the spring.
+    const MathVec3 target = {opacity, zoom, 0};
+    const bool first = OverrideBegins(POSTPROC_EFFECT_MOTION_BLUR);
+    SpringAim(&s_motionBlur, target, target, first);
 }
 
 void PostProcSetTint(float strength, const u8 color[3], float saturation) {
-    s_tint.target = {strength, saturation, 0};
+    const MathVec3 tint = {strength, saturation, 0};
     // The bytes are taken in reverse: color[2] goes to x and color[0] to z, so {0, 128, 255}
     // becomes about (1, 0.502, 0).
-    s_tintColor.target = {ByteUnit(color[2]), ByteUnit(color[1]), ByteUnit(color[0])};
-    if (!(s_overrideFlags & POSTPROC_EFFECT_TINT)) {
-        s_tint.value = s_tint.target;
-        s_tintColor.value = s_tintColor.target;
-        s_overrideFlags |= POSTPROC_EFFECT_TINT;
-    }
+    const MathVec3 rgb = {ByteUnit(color[2]), ByteUnit(color[1]), ByteUnit(color[0])};
+    // Both springs share one flag, and both start at rest at their targets on the first call.
+    const bool first = OverrideBegins(POSTPROC_EFFECT_TINT);
+    SpringAim(&s_tint, tint, tint, first);
+    SpringAim(&s_tintColor, rgb, rgb, first);
 }
 
 void PostProcSetFade(float amount, u32 addSmooth) {
@@ -151,7 +167,10 @@
     // This resets the inputs. The values that PostProcRender draws with, such as s_bloomAmount and
     // s_tintOut, keep their last state until PostProcUpdate computes them again.
     s_level.target.x = 0;
-    s_level.value.x = 0;
+    // The level has no first set that would stop it, so it is stopped here. The effect springs can
+    // stay as they are: with the flags cleared below, the next set of each effect places its
+    // springs and stops them.
+    SpringRest(&s_level, {0, 0, 0});
     s_bloomBase = 0;
     s_bloomAddSmooth = 0;
     s_overrideFlags = 0;
